The notch tests read a single block from each file, so none of them would notice a notch marking geometry in another block. A pattern file usually holds many pieces whose blocks can share coordinates. Please cover two blocks with the same cut lines and notches in one of them, in either order and for both pattern formats. A stray mark would give a piece a notch it should not have.

The helper `only` expects exactly one record and returns it, so a test that goes through it can say nothing about what a notch does to a neighbouring block. That matters because the processor's `lineNotches` is one container for the whole import, keyed by `Line const*`, while the points belong to each `Block`. `markNotches` takes one block together with that shared container. If block-level state leaked, a notch could turn up in a second piece, and a file with one block cannot reveal it.

I want two blocks with identical coordinates, because then position alone cannot explain a missing mark. Each block gets the cut polyline (0,0), (10,0), (10,10) and a cut line from (10,10) to (0,10). One of the two also gets three notches: one on the vertex (10,0), one at (2,0) between two vertices, and one at (3,10) between the ends of the line. Together they cover marking a vertex, inserting into a polyline and inserting through `lineNotches`. The last is the case where shared state is the likeliest to go wrong.

With the notched block, the polyline should come out as (0,0), (2,0), (10,0), (10,10) with kinds 0, 3, 3, 0, and the line as (10,10), (3,10), (0,10) with kinds 0, 3, 0. The plain block should keep its three polyline vertices and two line ends, all of kind 0. Today the `pieces.size()` check in `only` would simply fail on such a file, since it yields two records. The new test expects two records and looks at both.

Order matters too. With the notched block first, a leak forward would show in the plain block; with it second, a mark reaching back to a block already read would show. I therefore run both orders, and both `AAMAProcessor` and `TIIPProcessor`, since they share this behaviour through `PatternProcessor`. I build the file with a small local helper next to `only`, because `oneBlock` closes the file after its single block. Changing `oneBlock` itself would touch a header that other tests probably use as well.

I pick the two records by their place in the vector, which should follow the file because the blocks are kept in a list; that is an inference from the declarations. Within a record I take the first and last entry of `outline` rather than fixed keys. The map iterates in ascending index, so the polyline comes before the line that follows it in the block, and the test does not also depend on whether the index restarts with each block. The size checks on the records and on both maps are assertions, so a missing piece or polyline stops the test before anything is dereferenced. Only the tests change; the processors stay as they are.

@@ -22,6 +22,14 @@
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.angle, angle);
     EXPECT_EQ(v.thickness, thickness);
+}
+
+// A whole file of two blocks.
+std::string twoBlocks(DxfText const& first, DxfText const& second)
+{
+    DxfText t;
+    t.beginBlocks().block("P").raw(first.str()).endBlock();
+    return t.block("Q").raw(second.str()).endBlock().endFile().str();
 }
 
 DxfPieces only(std::vector<DxfPieces> const& pieces)
@@ -191,6 +199,37 @@
     EXPECT_EQ(xy(piece.sewingLines.at(1)), (XYs{{0, 0}, {6, 0}, {10, 0}}));
 }
 
+// Two blocks with the same coordinates: the notches of one leave the other
+// alone, whichever is read first.
+TEST(AamaCollection, NotchesMarkNothingInAnotherBlock)
+{
+    DxfText plain;
+    plain.polyline(1, {{0, 0}, {10, 0}, {10, 10}}).line(1, 10, 10, 0, 10);
+    DxfText notched = plain;
+    notch(notched, 10, 0, 1, 90);  // on a vertex
+    notch(notched, 2, 0, 2, 90);   // between two vertices
+    notch(notched, 3, 10, 3, 90);  // between the line's ends
+    for (bool tiip : {false, true}) {
+        for (bool notchedFirst : {false, true}) {
+            std::string const text = notchedFirst ? twoBlocks(notched, plain) : twoBlocks(plain, notched);
+            std::vector<DxfPieces> const pieces = tiip ? records<TIIPProcessor>(text) : records<AAMAProcessor>(text);
+            ASSERT_EQ(pieces.size(), 2u);
+            PolylineMap const& marked = pieces[notchedFirst ? 0 : 1].outline;
+            PolylineMap const& bare = pieces[notchedFirst ? 1 : 0].outline;
+            ASSERT_EQ(marked.size(), 2u);
+            ASSERT_EQ(bare.size(), 2u);
+            EXPECT_EQ(xy(marked.begin()->second), (XYs{{0, 0}, {2, 0}, {10, 0}, {10, 10}}));
+            EXPECT_EQ(kinds(marked.begin()->second), (std::vector<int>{0, 3, 3, 0}));
+            EXPECT_EQ(xy(marked.rbegin()->second), (XYs{{10, 10}, {3, 10}, {0, 10}}));
+            EXPECT_EQ(kinds(marked.rbegin()->second), (std::vector<int>{0, 3, 0}));
+            EXPECT_EQ(xy(bare.begin()->second), (XYs{{0, 0}, {10, 0}, {10, 10}}));
+            EXPECT_EQ(kinds(bare.begin()->second), (std::vector<int>{0, 0, 0}));
+            EXPECT_EQ(xy(bare.rbegin()->second), (XYs{{10, 10}, {0, 10}}));
+            EXPECT_EQ(kinds(bare.rbegin()->second), (std::vector<int>{0, 0}));
+        }
+    }
+}
+
 TEST(AamaCollection, NotchesAtInfiniteCoordinatesMarkNothing)
 {
     DxfText body;
